When ConnectProxyStub tunnels a CONNECT, the end of either side tears down the whole tunnel. A client that finishes sending and then waits for its answer loses that answer, although the same exchange works over a direct connection. Please make the tunnel preserve half-close: when one side stops sending, the other side should see that end and still be able to send its remaining bytes back. The tunnel should finish once both sides have ended or a connection fails. Destroying the stub must still end open tunnels, and refusals and 502 answers stay as they are.

The tunnel in serve is a poll loop over two slots, the client socket and the upstream socket, where bytes read from slot i are sent to slot 1 - i. The loop treats every recv result of zero or less alike: it returns. A result of zero only means that the peer has stopped sending, though, and TCP lets that peer go on receiving. A negative result means that the connection is broken. Merging the two is the cause of the problem.

Take a client that sends the four bytes "ping" through the tunnel, calls shutdown with SHUT_WR and waits, with an upstream server that answers "pong" once it has read the end of its input. Today the first recv on slot 0 returns 4 and the bytes go upstream. The next recv on slot 0 returns 0, so serve returns and its sockets close. The server does see the end of input, but its "pong" goes to a socket that is gone, and the client reads an end without an answer.

With the new behaviour, the zero on slot 0 makes the worker call shutdown with SHUT_WR on the upstream socket, which gives the server the end it waits for. The loop then keeps running for the other direction. It receives the four bytes of "pong" on slot 1 and sends them to the client. When the server closes, slot 1 returns zero as well, the client's receiving side is ended in the same way, and no open direction is left, so the loop finishes.

I count the directions that are still open, starting at 2, and loop while that count is above zero. Data cannot be overtaken by the end signal, because send_all has already written every earlier chunk by the time recv reports zero. The shutdown therefore always follows the last byte of its direction.

The delicate part is what to do with a slot after its end. If it keeps asking for POLLIN, poll reports it as readable immediately every time, and the worker spins. Setting its descriptor to -1 would make poll ignore it, but the opposite direction still needs that descriptor for sending, and a later reset of that connection would go unnoticed until a send fails. I set its events to 0 instead. Poll still reports POLLHUP and POLLERR for such a slot, so a wake-up there means that the connection is broken or fully shut down.

That gives a simple rule: when a slot whose events are 0 reports anything, the tunnel is over and the worker returns. It matters for a client that closes completely instead of half-closing. The worker first sees only the end of input, which looks the same in both cases. If the server then sends something, the client's system normally answers with a reset, the ended slot reports it, and the worker lets go of the upstream connection too. If the server stays silent, the worker waits in poll until the server ends or the stub is destroyed.

Waiting longer in poll makes stopping worth checking again. The upstream socket is registered under the same lock that guards stopping_, and the destructor wakes blocked workers by shutting down the registered descriptors. After such a shutdown, an ended slot reports a hang-up and the worker returns. A slot that is still open reads any remaining bytes and then zero, which closes its direction. Either way the join does not wait on the endless poll. If shutdown itself fails, because the other connection is already dead, the worker returns, as it does for a failed send.

The loop now carries state of its own and needs only the two descriptors, so I move it into a file-local function called relay. It never touches the members or the mutex, and serve is left with the handshake followed by one call. Both functions need a receive buffer, so the size 16384 becomes a shared constant. The comment about the poll "below" has to name the new function, and the comment at the top of the file must stop saying that relaying lasts until one side ends.

The clients in the program that go through this stub probably either close their connection completely or wait for the server to do so. For them the signals stay the same: the far side still sees an end of input when one side finishes, and a recv error still ends the tunnel at once. The public interface does not change, and the recorded request lines are not involved.

A test should pin down the "ping" and "pong" exchange, with a server that answers only after it has read the end of input, since that fails today. A mirrored case is worthwhile too: the server stops sending first, and the client's later bytes still arrive upstream. A third case should destroy the stub while one direction has ended and the other is idle, and expect the destructor to return.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP proxy with one accepting thread and one worker per connection. A worker reads the
  * request head, records its first line, then answers with an error or relays bytes both ways until
- * one side ends. The mutex guards the recorded lines, the stop flag and the list of open
+ * both sides have ended or a connection fails. The end of one side is passed on to the other,
+ * which may still send. The mutex guards the recorded lines, the stop flag and the list of open
  * descriptors, through which the destructor wakes blocked workers.
  */
 #include "testing/proxy_stub.hpp"
@@ -16,6 +17,43 @@
 #include "testing/http_test_server.hpp"
 
 namespace dravon::testing {
+
+namespace {
+
+constexpr std::size_t kBufferSize = 16384;
+
+// Relays bytes between two connected sockets until both peers have stopped sending or either
+// connection fails. A peer that has stopped sending may still receive, as on a direct connection.
+void relay(int client, int upstream) {
+  char buffer[kBufferSize];
+  // The two slots are peers: what arrives on slot i goes out on slot 1 - i.
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int open_directions = 2;
+  while (open_directions > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Hang-up and error also lead to recv, which returns the remaining bytes or the end.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // A slot past its end no longer asks for input, so it reports only a dead connection.
+      if (fds[i].events == 0) return;
+      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (got < 0) return;
+      if (got == 0) {
+        // Everything read from this slot has been sent on, so the end may follow it.
+        if (::shutdown(fds[1 - i].fd, SHUT_WR) != 0) return;
+        fds[i].events = 0;
+        --open_directions;
+        continue;
+      }
+      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+    }
+  }
+}
+
+}  // namespace
 
 ConnectProxyStub::ConnectProxyStub(std::uint16_t refuse_status, std::uint16_t tunnel_port)
     : refuse_status_(refuse_status), tunnel_port_(tunnel_port) {
@@ -67,7 +105,7 @@
     }
   } forget{*this, client, upstream};
   std::string head;
-  char buffer[16384];
+  char buffer[kBufferSize];
   // The head may arrive in several pieces, and the last may carry bytes beyond it.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -103,7 +141,7 @@
     std::lock_guard lock(mutex_);
     // Checking the flag and registering the socket under one lock leaves no gap: either the
     // destructor finds the descriptor and shuts it down, or this worker sees the flag. Otherwise
-    // the endless poll below could keep the join waiting.
+    // the endless poll in relay() could keep the join waiting.
     if (stopping_) return;
     open_fds_.push_back(upstream.get());
   }
@@ -111,22 +149,7 @@
   // Anything the client sent after the CONNECT head already belongs to the tunnel.
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
   if (!early.empty() && !send_all(upstream.get(), early)) return;
-  // The two slots are peers: what arrives on slot i goes out on slot 1 - i.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error also lead to recv, which returns the remaining bytes or the end.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // The end of either side ends the whole tunnel.
-      if (got <= 0) return;
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
-    }
-  }
+  relay(fd, upstream.get());
 }
 
 }  // namespace dravon::testing
